The test for piece names that resolve to one file runs the splitter only in its default mode, so the same refusal under `--exact` is unchecked. It also looks for stray output only in the folder the links point to. The test should cover both modes, and should fail if a refused run leaves anything new in the shared folder or alters the source.

The one-file test creates `real`, links `d-1`, `d-2` and `d-3` to it, and calls `RunSplitter` once with the template `d-%track%/x.mp3`. It expects exit code 1, the message naming the first two pieces, and an empty `real`. The argument list has no `--exact`, so nothing here would notice if exact mode skipped the name comparison or reported it differently. That matters because exact mode probably produces its pieces by another route, while the promise to the user is the same.

The second weakness is where the test looks afterwards. `fs::is_empty(Shared("real"))` answers for one folder. If a refused run left a partial file next to `album.mp3`, say `shared/partial.tmp`, `real` would still be empty and the present test would pass. With the wider check, the listing taken after the run holds one path more than the listing taken before it, and the comparison fails and prints both sets. For the mode, take the split points `100` and `200` with `--to-end`. Today these give one default run. In future they give two runs, and the one with `--exact` must also return 1 and name `d-1/x.mp3` and `d-2/x.mp3`.

I put the listing into the fixture as `SharedEntries`, because it describes the shared folder that the fixture owns and keeps the test body short. It returns a `std::set` of paths, since directory iteration has no fixed order and two listings must compare equal regardless of it. That needs the `<set>` header. A plain check for a few guessed file names would be smaller, but it would only catch leftovers whose names I think of in advance. For the modes, a loop over `exact` inside the existing test is enough, as a separate test would repeat the setup with the links and the long message.

`fs::recursive_directory_iterator` does not follow directory symlinks by default. The three links are therefore listed as entries themselves, and a file in `real` would appear once, not four times. The listing holds names and not contents, so it cannot show that an existing file was rewritten. For that reason I also read the source's bytes before the loop and compare them after each run. The `is_empty` check stays, because it states the main point directly and gives a clearer failure.

The listing has to be taken after the links are made and before the first run, otherwise the links themselves would count as a difference. Both runs compare against that same listing, which is right because neither may add anything. A failure inside the loop should say which mode it belongs to, so each pass gets a `SCOPED_TRACE`. The one assumption to confirm by running the test is that `--exact` together with `--to-end` reaches the same name check, which it probably does, since the comparison concerns only the output names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CliRun.h"
 #include "StreamBuilder.h"
@@ -38,6 +39,15 @@
   }
 
   std::string Shared(const std::string& name) const { return shared_ + "/" + name; }
+
+  // The path of everything below the shared folder. Links are listed, not followed.
+  std::set<std::string> SharedEntries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared_)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
 
   TempDir dir_;
   std::string shared_ = dir_.File("shared");
@@ -80,12 +90,24 @@
   for (const char* name : {"d-1", "d-2", "d-3"}) {
     fs::create_directory_symlink("real", Shared(name));
   }
-  const CommandResult result =
-      RunSplitter({"split", source_, "-o", Shared("d-%track%/x.mp3"), "100", "200", "--to-end"});
-  EXPECT_EQ(result.ExitCode, 1) << result.Err;
-  EXPECT_EQ(result.Err, "The pieces " + Shared("d-1/x.mp3") + " and " + Shared("d-2/x.mp3") +
-                            " are one file, so the second would replace the first\n");
-  EXPECT_TRUE(fs::is_empty(Shared("real")));
+  const std::set<std::string> entriesBefore = SharedEntries();
+  const Bytes sourceBefore = ReadBytes(source_);
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "with --exact" : "default mode");
+    std::vector<std::string> args = {
+        "split", source_, "-o", Shared("d-%track%/x.mp3"), "100", "200", "--to-end"};
+    if (exact) {
+      args.push_back("--exact");
+    }
+    const CommandResult result = RunSplitter(args);
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    EXPECT_EQ(result.Err, "The pieces " + Shared("d-1/x.mp3") + " and " + Shared("d-2/x.mp3") +
+                              " are one file, so the second would replace the first\n");
+    EXPECT_TRUE(fs::is_empty(Shared("real")));
+    // No partial or temporary file may stay elsewhere in the shared folder either.
+    EXPECT_EQ(SharedEntries(), entriesBefore);
+    EXPECT_EQ(ReadBytes(source_), sourceBefore);
+  }
 }
 
 // The output template maps track 1 onto the very cue sheet being read. In both modes the run is
